Handling a page message in the store channel does avoidable work on texts that can be large. The register change and the key and value of a "set" are duplicated before the store sees them, "getAll" duplicates every stored text into its answer, and "recordRows" rebuilds the whole page of rows in a second list and scans even very short records twice. This work falls between two frames, so large stores and large pages cost more than they need to. Make these operations cheaper in time and memory, and keep the answers, their order and the error texts exactly as they are.

The store channel mostly passes texts along: it takes a text out of a JSON message and hands it to the store, or takes texts from the store and puts them in a JSON answer. Little of that needs a second copy of the text, yet the present code makes one at almost every step. The comment on `kMaxRowsAPage` says that each page is parsed between two frames, so the time spent here matters to the interface.

On the way in, the cause is the type that the `text` lambda returns. It gives a `const nlohmann::json*`, so each caller must turn that into a string and does so with `get<std::string>()`, which returns a new string by value. The store's `set` and `recordCounts` and the function `parseRecordRowChange` all take a `std::string_view`, so each new string lives for one call and is then thrown away. For a "set" whose value is 1,000,000 bytes long, the present lines allocate and fill another 1,000,000 bytes, plus the key, before the store is called.

I make the lambda return a `const std::string*` that points into the message itself. `get_ptr<const std::string*>()` gives a null pointer when the member is not a string, so a single null test still covers a missing key and a wrong type. With the same "set" message, `*key` and `*value` refer to the strings that the message already holds, and this function copies no bytes of either. I prefer this to calling `get_ref` in each operation, because the type check and the access then stay together in one place.

The lifetime is safe. `message` is a const reference that outlives the whole call, and nothing in the function changes it. The present temporaries live only until the end of the store call, so the store cannot be relying on the text for any longer than that. The op name becomes a reference for the same reason; its copy is small, but keeping it would leave one odd exception to the new rule.

Reading the op also changes the guard in front of it. At present `is_object()` has to come first because the const `operator[]` that follows needs an object with that key. Once the op comes from `text("op")`, no `operator[]` is left, and `find` gives `end()` for any JSON value that is not an object. An array such as `[1]` therefore yields a null pointer and gets "store: a message needs an op", the same answer as today. The comment about the order of the tests would become false, so it has to be replaced.

On the way out, "getAll" has a map of strings that belongs to it alone, yet it builds the answer with `nlohmann::json(entries.value())`. That conversion copies every key and every text, so for a moment both sets of texts are in memory. Writing `std::move` around the map would not help, because the library's conversion from a foreign map type takes it by const reference. I therefore fill a `nlohmann::json::object_t` and move each text into it. The keys are still copied, since they are const inside the source map, but they are probably short.

Both maps order their keys by comparing strings, so each new key belongs after all the earlier ones, and `emplace_hint` at the end avoids a search for each key. A store holding only "k" with "v1" gives `{"k":"v1"}` before and after. An empty store must still give an empty object and not null; an empty `object_t` converts to exactly that.

For "recordRows", the present loop moves every readable row into a new vector, `readable`, which reserves nothing and so reallocates repeatedly as it grows. A full page is 20000 rows, and each row carries several strings. In the ordinary case every row is readable, so all this work ends in a list identical to the one it started from. `std::stable_partition` on the page itself fits better: it keeps the order within both groups, and when every row passes there is nothing to rearrange.

I also considered `std::erase_if` with a predicate that records the bad positions as it goes. That would tie the order of `unreadable` to the order in which the algorithm visits the rows, which I would rather not depend on. With the partition, the predicate has no side effects, and the positions are read afterwards from the tail. Take rows at positions 10, 20 and 30 where the text at 20 is cut short: both the present and the new lines give rows 10 and 30, `last` 30 and `unreadable` [20]. `last` is computed before the rows are split, so it is still right when the final row is the damaged one.

The readability check itself reads each text twice, first in `nestsDeeperThan` and then in `accept`. The first pass is pointless for a short text: each level of nesting needs at least one opening bracket, so a text of up to `kMaxStoredNesting` bytes, which is 256, cannot nest deeper than that limit. A record of 200 bytes now goes straight to `accept`. A text of 257 opening brackets is long enough to be counted and is still refused as too deep, while one of 256 opening brackets passes the nesting test either way and fails in `accept` because it is not JSON. Longer records still get both passes, because the nesting limit has to hold for them.

The existing store tests already exercise "getAll" on an empty and on a filled store, as well as paging with a limit of 3, and they should pass unchanged. Useful additional cases would be a page with damaged rows in the middle and at the end, checking the order of `rows` and `unreadable` together with `last`, and texts of 256 and 257 opening brackets. Messages that are an array, or that have a number as "op" or "value", would pin down that the refusals keep their texts.

The opening comment says that only recordRows has a helper, which stops being true once "getAll" has one, so I update it and state there that texts are used in place or moved. What remains is the work inside `recordRowsText` and the store, which probably still copies texts while building its results. That lies outside this channel, and nothing here depends on changing it.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's JSON messages by dispatching on the "op" text to one SqliteStore call each,
  * turning the store's result into a JSON value and its failures into an Error. Each op checks its
- * own fields before it touches the store. Only recordRows needs a helper. It reads one bounded
- * page of rows after a given position and reports the last position read, so the caller can pass
- * it back as "after" to get the next page. It also lists the rows whose text is not JSON apart
- * from the rest.
+ * own fields before it touches the store. The texts can be large, so those of a message are used
+ * in place and those of the store are moved, not copied. getAll and recordRows have helpers.
+ * recordRows reads one bounded page of rows after a given position and reports the last position
+ * read, so the caller can pass it back as "after" to get the next page. It also lists the rows
+ * whose text is not JSON apart from the rest.
  */
 #include "store/store_channel.hpp"
 
@@ -17,6 +18,26 @@
 
 // At most this many rows a page: each page is parsed between two frames.
 constexpr size_t kMaxRowsAPage = 20000;
+
+// Whether the row's text is JSON that the page can be given. Each level of nesting takes at least
+// one byte, so the brackets of a text of up to kMaxStoredNesting bytes need no counting.
+bool isReadable(const RecordRow& row) {
+  const bool mayNestTooDeeply = row.text.size() > static_cast<size_t>(kMaxStoredNesting);
+  if (mayNestTooDeeply && nestsDeeperThan(row.text)) return false;
+  return nlohmann::json::accept(row.text);
+}
+
+Result<nlohmann::json> getAllAnswer(const SqliteStore& store) {
+  auto entries = store.all();
+  if (!entries) return Error{entries.error()};
+  // Converting the map as a whole would copy every text, so each one is moved over. Both maps
+  // sort their keys alike, so every key belongs at the end.
+  nlohmann::json::object_t answer;
+  for (auto& [key, value] : entries.value()) {
+    answer.emplace_hint(answer.end(), key, std::move(value));
+  }
+  return nlohmann::json(std::move(answer));
+}
 
 Result<nlohmann::json> recordRowsAnswer(SqliteStore& store, const nlohmann::json& message) {
   const auto after = message.find("after");
@@ -38,61 +59,50 @@
       rows.value().empty() ? nlohmann::json(nullptr) : nlohmann::json(rows.value().back().position);
   // A row whose text is not JSON (a damaged disk) would spoil the whole page;
   // it stays in the table, untouched, and the interface is told.
-  std::vector<RecordRow> readable;
+  // Only the position of such a row is reported. The split happens within the page and keeps the
+  // order on both sides, so a page without damage is left as it was read.
+  std::vector<RecordRow>& page = rows.value();
+  const auto firstUnreadable = std::stable_partition(page.begin(), page.end(), isReadable);
   nlohmann::json unreadable = nlohmann::json::array();
-  for (RecordRow& row : rows.value()) {
-    // Only the position of such a row is reported. The rows are moved out, which is fine because
-    // last was copied above.
-    if (nestsDeeperThan(row.text) || !nlohmann::json::accept(row.text)) {
-      unreadable.push_back(row.position);
-    } else {
-      readable.push_back(std::move(row));
-    }
-  }
+  for (auto row = firstUnreadable; row != page.end(); ++row) unreadable.push_back(row->position);
+  page.erase(firstUnreadable, page.end());
   return nlohmann::json{
-      {"rows", recordRowsText(readable)}, {"last", last}, {"unreadable", std::move(unreadable)}};
+      {"rows", recordRowsText(page)}, {"last", last}, {"unreadable", std::move(unreadable)}};
 }
 
 }  // namespace
 
 Result<nlohmann::json> handleStoreMessage(SqliteStore& store, const nlohmann::json& message) {
-  // Gives the member only when it exists and is a string, so one null test covers both a missing
-  // key and a wrong type.
-  const auto text = [&](const char* key) -> const nlohmann::json* {
+  // Points at the member's own text inside the message, only when it exists and is a string, so
+  // one null test covers both a missing key and a wrong type.
+  const auto text = [&](const char* key) -> const std::string* {
     const auto it = message.find(key);
-    return it != message.end() && it->is_string() ? &*it : nullptr;
+    return it != message.end() ? it->get_ptr<const std::string*>() : nullptr;
   };
-  // The is_object test must come first, because the const operator[] below needs an object that
-  // has the key.
-  if (!message.is_object() || !text("op")) return Error{"store: a message needs an op"};
-  const std::string op = message["op"].get<std::string>();
-  if (op == "getAll") {
-    auto entries = store.all();
-    if (!entries) return Error{entries.error()};
-    return nlohmann::json(entries.value());
-  }
+  // find gives end() for a message that is not an object, so such a message is refused here too.
+  const std::string* opText = text("op");
+  if (!opText) return Error{"store: a message needs an op"};
+  const std::string& op = *opText;
+  if (op == "getAll") return getAllAnswer(store);
   if (op == "set") {
-    const nlohmann::json* key = text("key");
-    const nlohmann::json* value = text("value");
+    const std::string* key = text("key");
+    const std::string* value = text("value");
     if (!key || !value) return Error{"store: set needs a text key and a text value"};
-    if (Status saved = store.set(key->get<std::string>(), value->get<std::string>()); !saved) {
-      return Error{saved.error()};
-    }
+    if (Status saved = store.set(*key, *value); !saved) return Error{saved.error()};
     return nlohmann::json(true);
   }
   if (op == "records") {
-    const nlohmann::json* change = text("change");
-    std::optional<RecordRowChange> parsed =
-        change ? parseRecordRowChange(change->get<std::string>()) : std::nullopt;
+    const std::string* change = text("change");
+    std::optional<RecordRowChange> parsed = change ? parseRecordRowChange(*change) : std::nullopt;
     if (!parsed) return Error{"store: records needs a change of the register"};
     if (Status saved = store.writeRecordRows(*parsed); !saved) return Error{saved.error()};
     return nlohmann::json(true);
   }
   if (op == "recordRows") return recordRowsAnswer(store, message);
   if (op == "recordCounts") {
-    const nlohmann::json* today = text("today");
+    const std::string* today = text("today");
     if (!today) return Error{"store: recordCounts needs today's date"};
-    Result<RecordRowCounts> counts = store.recordCounts(today->get<std::string>());
+    Result<RecordRowCounts> counts = store.recordCounts(*today);
     if (!counts) return Error{counts.error()};
     const RecordRowCounts& c = counts.value();
     // Each field of RecordRowCounts goes out under its own name.
